The testimony cards can say whether a testimony is approved, but not by whom. The rows carry visibility only as a raw flag, the description only in full with its line breaks, and no formatted update date. An administrator going through the list has to open testimonies one at a time to learn these things.

Please have each row also offer ready-to-print Portuguese texts under `approvalText`, `visibilityLabel`, `excerpt` (one short line of the description) and `updatedText` (empty when it would repeat the creation date). Existing row values must stay as they are, and the stored description must remain complete.

`rowOf` starts from the testimony's own map and adds four display values: `categoryLabel`, `userName`, `approved` and `createdText`. That covers the category, the author and the creation date, but it leaves the moderation side thin. `approved` is only a boolean, so a card can show a mark but cannot name the approver without digging into the nested user. The description, the visibility flag and the update date have no display form at all.

The convention in this function settles where the new texts belong. Display values get keys of their own, so that `recordOf` can still rebuild the `Testimony` from the row. I therefore leave `description`, `visibility` and `updatedAt` untouched and put the new texts beside them. Shortening `description` in place would be a real mistake, because the row becomes the record that travels to the details page, and a cut text could end up being saved.

Composing the texts in the QML card is the obvious alternative. I prefer `rowOf`, because the loop in the fetch already builds every listed row through it, and a testimony returning from another page is shaped by it too. A row that comes back after an approval therefore gets its new `approvalText` by the same road as a freshly loaded one. The rules can also be checked by calling a static function, with no page and no service.

For approval I keep the present test exactly: there must be an approver, and the approver's id must pass `Valid::text`. I move it into `isApproved`, so that the boolean and the text cannot disagree. Without a usable approver the text is "Aguardando aprovação". With one who has a name it is "Aprovado por" followed by `shownName()`. A person can arrive as a bare id, and `shownName()` then answers with a neutral label, which would read oddly after "por". In that case I check the name first and print just "Aprovado".

The excerpt needs two steps. `simplified()` turns line breaks and repeated spaces into single spaces, so "Deus\n\ncurou  minha mãe" becomes "Deus curou minha mãe". Today the row holds only the first form, under `description`; afterwards it holds that form and the second one under `excerpt`. A text of at most 140 characters after this step is returned whole, with no ellipsis.

A longer text is cut at the last space at or before index 140. If a 150-character line has spaces at 136 and 143, the excerpt is its first 136 characters followed by "…". A space exactly at index 140 keeps the full 140 characters, because the word before it is complete. If there is no space that early, the text is cut at 140. There I step back by one when the last kept unit is a high surrogate, since otherwise an emoji could be split into an invalid half. `QTextBoundaryFinder` would handle combined emoji more precisely, but for a single unbroken run of that length it is more machinery than the case deserves.

For the dates I format `updatedAt` with the same pattern as `createdAt` and compare the two formatted texts, not the raw ones. A service often stamps both fields a few seconds apart on insertion, and printing the same minute twice tells the reader nothing. If the two texts are "10/03/2025 - 12:00" and "10/03/2025 - 12:00", `updatedText` is empty; if the second is "12/03/2025 - 09:30", that value is kept. An absent or unreadable update date also gives an empty text, because `convertDate` returns "" for it. I call the value updated and not edited, since an approval probably moves `updatedAt` as well.

The four existing values keep their keys and results, so a card that reads only those is unaffected. The extra keys should not disturb `recordOf`, because the row already carries display keys that are no part of the testimony, and the JSON readers look values up by name. The class comment in the header names the four earlier display keys, so the comment above `rowOf` is where I record the new ones. The card itself still has to be taught to print them.

A test should pin down the three approval texts, including an approver with a blank id, who counts as not approved. It should check both visibility labels, and excerpts at 140 characters, just above 140, and for one long word with an emoji across the limit. For the dates it needs equal minutes, different minutes and an empty `updatedAt`. Finally, it should confirm that the row's `description` still equals the full original text when the excerpt is shortened.

@@ -3,7 +3,8 @@
  * card. The fetch function given to the constructor asks the API for the current church's
  * testimonies at the requested offset, narrowed by the visibility chip, and builds the rows with
  * rowOf. rowOf is static, so that free function can use it without a controller, and rowOfResult
- * reuses it for a Testimony that comes back from another page.
+ * reuses it for a Testimony that comes back from another page. The card texts that follow a rule
+ * of their own (approval, excerpt) are composed by the small helpers below the fetch.
  */
 #include "dashboard/features/testimony/testimonies_list_page_controller.h"
 #include "dashboard/services/favorites_service.h"
@@ -24,6 +25,10 @@
 // Serves as the chip's key in the constructor and as the filter's key in the fetch, so both must
 // use this constant for the choice to arrive.
 const QString kTestimonyVisibilityKey = QStringLiteral("visibility");
+// Shared by the creation and update dates, which are compared in their formatted form.
+const QString kCardDatePattern = QStringLiteral("dd/MM/yyyy - HH:mm");
+// The most characters of a description a card's excerpt keeps, the ellipsis not counted.
+constexpr qsizetype kExcerptLength = 140;
 
 QCoro::Task<PageResult> fetchTestimonyPage(PageRequest request) {
     const QVariant visibility = request.filters.value(kTestimonyVisibilityKey);
@@ -35,6 +40,32 @@
     result.totalCount = int(page.totalCount);
     result.totalPages = int(page.totalPages);
     co_return result;
+}
+
+// The approver is tested first because there may be none to read an id from. One without a
+// usable id counts as not approved.
+bool isApproved(const Testimony& testimony) {
+    return testimony.validatedBy && Valid::text(testimony.validatedBy->id);
+}
+
+// An approver sent as a bare id has no name; the text then leaves the person out.
+QString approvalTextOf(const Testimony& testimony) {
+    if (!isApproved(testimony)) return QStringLiteral("Aguardando aprovação");
+    if (!Valid::text(testimony.validatedBy->name)) return QStringLiteral("Aprovado");
+    return QStringLiteral("Aprovado por %1").arg(testimony.validatedBy->shownName());
+}
+
+// The description on one line, cut after a whole word when it is too long for a card.
+QString excerptOf(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= kExcerptLength) return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+    if (end < 0) {
+        // One unbroken word: cut inside it, but never between the halves of a surrogate pair.
+        end = kExcerptLength;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QStringLiteral("…");
 }
 }  // namespace
 
@@ -51,15 +82,21 @@
           parent) {}
 
 // Display values get keys of their own: "categoryLabel" sits beside the stored category, so
-// recordOf can still rebuild the Testimony from the row.
+// recordOf can still rebuild the Testimony from the row. In the same way "approvalText",
+// "visibilityLabel", "excerpt" and "updatedText" leave the fields they are made from as they are.
 QVariantMap TestimoniesListPageController::rowOf(const Testimony& testimony) {
     QVariantMap row = json::toVariant(testimony.toMap()).toMap();
     row.insert(QStringLiteral("categoryLabel"), testimonyCategoryLabel(testimony.category));
     row.insert(QStringLiteral("userName"), testimony.user.shownName());
-    // The approver is tested first because there may be none to read an id from. One without a
-    // usable id counts as not approved.
-    row.insert(QStringLiteral("approved"), testimony.validatedBy && Valid::text(testimony.validatedBy->id));
-    row.insert(QStringLiteral("createdText"), QzFormat::convertDate(testimony.createdAt, QStringLiteral("dd/MM/yyyy - HH:mm")));
+    row.insert(QStringLiteral("approved"), isApproved(testimony));
+    row.insert(QStringLiteral("approvalText"), approvalTextOf(testimony));
+    row.insert(QStringLiteral("visibilityLabel"), testimony.visibility ? QStringLiteral("Público") : QStringLiteral("Privado"));
+    row.insert(QStringLiteral("excerpt"), excerptOf(testimony.description));
+    const QString createdText = QzFormat::convertDate(testimony.createdAt, kCardDatePattern);
+    const QString updatedText = QzFormat::convertDate(testimony.updatedAt, kCardDatePattern);
+    row.insert(QStringLiteral("createdText"), createdText);
+    // Empty when the card would only print the creation date a second time.
+    row.insert(QStringLiteral("updatedText"), updatedText == createdText ? QString() : updatedText);
     return row;
 }
 
